The article list tests check only part of what the columns may change in a record. Edit rights are compared only for the columns named in the table of cases. A typed room number is tried on a ceiling panel alone, and refused edits are tried on the radiator and the accessory but not on a custom article. Extend the existing tests so that the edit right is settled for all 23 columns, room numbers and refused edits are covered for the four record kinds, and reading a blank colour cell is shown to leave the record without a colour.

The columns of the article list have a narrow contract: room number, quantity and colour can be edited, and every other cell leaves the record alone. The tests touch that contract in several places, but each place samples it. I want the samples to become full coverage where it is cheap, because a grid that writes into the wrong record kind changes an offer without anyone noticing.

The first gap is the edit right itself. The loop over `cases` compares `isReadOnly` with a flag from its table, so a kind that the table does not name has no check at all. The comment after the loop says that valid kinds run from 1 to 23, so I can walk exactly that range and state the rule once: the column is read-only unless its kind is 1, 2 or 6. Kind 2 must then answer false and kind 13 true. I prefer this to extending the table, because each table row also needs a caption, a width and an alignment, and those have nothing to do with edit rights.

The second gap is the room number. Today `EditsWrittenBack` types "B 12" into the panel `p` and reads it back with `GetRoomNo`. A column is a visitor that answers through a separate visit operation for each record kind, so a correct panel says little about the radiator or the accessory. A mistake in one visit operation would pass the present check.

I therefore put the radiator, panel, accessory and a new custom article into one array and give each its own number. With `11 + i` as the number, the radiator gets "B 11", the panel "B 12", the accessory "B 13" and the article "B 14". The panel keeps the value it is checked with now, so nothing is lost. Distinct texts also mean that a room number left over from another record cannot satisfy the comparison. I read the cell back through `getText` as well, since that is what the user sees after typing.

The custom article has to join the project before the column list is built, next to the other three records. It must be in the project and not merely exist beside it, because I also want to use the project's change count. The project documents that count as rising when a record's own setter changes something, and it learns of this through its list. A record outside the list would never be counted, and a check on the count would then prove nothing.

The third gap is refused edits. At present the accessory ignores a colour, and the radiator ignores a new name in kind 3 and "5" in kind 13, with `PowerReal` staying at 1000. The custom article has no such check, although only radiators and panels take a colour. I type "3000" into its colour cell and expect `HasColor` to stay false. `HasColor` is the right question, because calling `GetColor` would create the default colour and hide the difference.

For the read-only cells I send "5" to every read-only kind of all four records. The most likely slip is a write that ends up in one of the editable fields, so quantity and room number are compared with their values from just before the write. I take the change count before the first ignored colour edit and compare it at the end, which also covers the ignored colours and the ignored name. The room number loop serves as the counterpart: it expects the count to rise for each accepted edit, so a count that never moves cannot make the refusal check pass by accident.

I considered comparing the cell text before and after each refused write as well. That would bring price calculation and every text format into a test about writing, and a failure there would point in the wrong direction. The existing checks on the name and on `PowerReal` remain and cover the radiator's stored data directly.

The last gap is on the reading side. The test of cell texts already confirms that reading creates neither data records for `e` nor cooling data for `r`. Colours follow the same pattern, because their accessor also creates a default when the colour is missing, yet nothing checks them after the cells have been read. I add `HasMainColor` for `s` and `HasColor` for `p` and `a`, all expected to be false. If a column used the creating accessor, the record would come out of a mere repaint with a colour that nobody chose.

All of these expectations follow from the documented behaviour of the columns, the records and the project, so the program needs no change. The failure messages carry the column kind or the record's index where a loop is involved, since a bare mismatch in a nested loop would not tell which cell misbehaved. The comment that speaks only of an accessory's colour has to mention the custom article too, otherwise it would describe less than the test does.

@@ -67,6 +67,13 @@
         EXPECT_EQ(column->getWidth(), c.width) << c.kind;
         EXPECT_EQ(column->getAlignment(), c.alignment) << c.kind;
         EXPECT_EQ(column->isReadOnly(), c.readOnly) << c.kind;
+    }
+    // The edit right is settled for every kind, those the table leaves out included: only room
+    // number, quantity and colour can be edited.
+    for (int kind = 1; kind <= 23; ++kind) {
+        const cPrjRecListCol* column = columns.getColumn(kind);
+        ASSERT_NE(column, nullptr) << kind;
+        EXPECT_EQ(column->isReadOnly(), kind != 1 && kind != 2 && kind != 6) << kind;
     }
     // Valid kinds run from 1 to 23; the numbers just outside give a null pointer instead of an
     // error.
@@ -212,6 +219,11 @@
     // Since the accessor creates missing cooling data, reading kinds 22 and 23 has to test for it
     // first; otherwise merely displaying the list would alter the record.
     EXPECT_FALSE(r->GetRadData().HasCoolingData());
+    // The same goes for colours, whose accessors create the default one: the blank colour cells
+    // read above left these records without a colour.
+    EXPECT_FALSE(s->GetRadData().HasMainColor());
+    EXPECT_FALSE(p->GetDSPData().HasColor());
+    EXPECT_FALSE(a->GetAccData().HasColor());
     // Prices on demand appear only as cell text, without a message to the user.
     EXPECT_TRUE(display.shown.isEmpty());
 }
@@ -355,6 +367,9 @@
     project->AddElement(std::move(radiator));
     project->AddElement(std::move(panel));
     project->AddElement(std::move(accessory));
+    auto article = Article(QStringLiteral("Montage"), 50, 1);
+    cHKProgPrjEleCustom* c = article.get();
+    project->AddElement(std::move(article));
     cPrjRecListColList columns(project.get());
 
     // A number of 0 or more is taken as typed; anything else leaves the quantity alone.
@@ -369,8 +384,17 @@
         columns.getColumn(2)->setText(*a, QString::fromLatin1(q.typed));
         EXPECT_DOUBLE_EQ(a->GetQuantity(), q.quantity) << q.typed;
     }
-    columns.getColumn(1)->setText(*p, QStringLiteral("B 12"));
-    EXPECT_EQ(p->GetRoomNo(), QStringLiteral("B 12"));
+    // Every record kind takes a room number, and the project counts each edit as a change. The
+    // numbers differ, so that no record passes with the text of another.
+    cHKProgProjectElement* const records[] = {r, p, a, c};
+    for (int i = 0; i < 4; ++i) {
+        const QString roomNo = QStringLiteral("B %1").arg(11 + i);
+        const unsigned long long before = project->Changes();
+        columns.getColumn(1)->setText(*records[i], roomNo);
+        EXPECT_EQ(records[i]->GetRoomNo(), roomNo) << i;
+        EXPECT_EQ(columns.getColumn(1)->getText(*records[i]), roomNo) << i;
+        EXPECT_GT(project->Changes(), before) << i;
+    }
 
     // A colour typed into a radiator without one is created with that code and priced: any code
     // but 9016 costs the self-defined-colour factor.
@@ -394,7 +418,10 @@
     columns.getColumn(6)->setText(*p, QStringLiteral("1015"));
     EXPECT_EQ(p->GetDSPData().GetColor().GetCode(), QStringLiteral("1015"));
 
-    // Read-only cells and an accessory's colour change nothing.
+    // Read-only cells and the colour of an accessory or a custom article change nothing.
+    const unsigned long long changes = project->Changes();
+    columns.getColumn(6)->setText(*c, QStringLiteral("3000"));
+    EXPECT_FALSE(c->GetCustomData().HasColor());
     columns.getColumn(6)->setText(*a, QStringLiteral("3000"));
     // Checked with HasColor, which shows that the ignored edit did not leave an empty colour
     // behind.
@@ -405,4 +432,19 @@
     // The stored power is per piece, so it stays 1000 although the cell of kind 13 shows it
     // multiplied by the quantity of 2.
     EXPECT_EQ(r->GetRadData().GetHeatingData().PowerReal, 1000u);
-}
+    // No read-only cell of any record kind passes its text on to a field that can be edited.
+    for (int kind = 1; kind <= 23; ++kind) {
+        cPrjRecListCol* column = columns.getColumn(kind);
+        if (!column->isReadOnly())
+            continue;
+        for (cHKProgProjectElement* record : records) {
+            const double quantity = record->GetQuantity();
+            const QString roomNo = record->GetRoomNo();
+            column->setText(*record, QStringLiteral("5"));
+            EXPECT_DOUBLE_EQ(record->GetQuantity(), quantity) << "kind " << kind << " of " << project->IndexOf(record);
+            EXPECT_EQ(record->GetRoomNo(), roomNo) << "kind " << kind << " of " << project->IndexOf(record);
+        }
+    }
+    // None of the ignored edits counts as a change of the project.
+    EXPECT_EQ(project->Changes(), changes);
+}
